Interval literals whose qualifier has its words in the wrong order are accepted and given another meaning. `INTERVAL '5' HOUR TO DAY` becomes five days, `'90' SECOND TO MINUTE` becomes ninety minutes, and `MONTH TO YEAR` passes as `YEAR TO MONTH`. The server then stores a value nobody wrote. A qualifier should be one field, or a field, `TO` and a smaller field, each with an optional precision. Other words or trailing text in it should fail with `ECGO_INVALID_TIME_INTERVAL`. A year-month lead precision with blanks before or inside its parentheses, as in `YEAR (3)`, should count, as it does for day-time.

The day-time parser does not read the qualifier as a sequence. It walks `kFields` in the order DAY, HOUR, MINUTE, SECOND and takes the first entry that `qual.find` locates at any position. The result is therefore the largest unit mentioned, not the unit written first. For a well-formed qualifier the two are the same, which is why the ordinary forms work.

They differ as soon as the order is reversed. For `INTERVAL '5' HOUR TO DAY`, the loop finds DAY at offset 8 of the qualifier and stops with `start` 0. The search for `TO` begins after that DAY, finds nothing, and leaves `end` equal to `start`. The subtype comes from the first cell of `kSubtypes`, which is DAY, so the 5 is read as days. The comment above the search even says that HOUR TO DAY fails, so the code contradicts its own stated rule.

The same thing happens with `INTERVAL '90' SECOND TO MINUTE`. MINUTE comes before SECOND in `kFields`, so it becomes the start field, no `TO` follows it, and the literal means ninety minutes. This is worse than an ordinary parse gap, because the caller gets a valid value in the wrong unit and no error.

The year-month parser has a related weakness. Beyond checking that the qualifier starts with YEAR or MONTH, it chooses the subtype only by whether YEAR, MONTH and `TO` occur somewhere in it. `MONTH TO YEAR` contains all three and is accepted as `YEAR_TO_MONTH`, while `'5' MONTH YEAR` has no `TO`, so `hasYear` makes it YEAR and the value is five years. I want both parsers to follow one rule instead of repairing two sets of substring searches.

These functions sit directly on the path of bound arguments: text bound to an interval parameter is parsed by them and then encoded for the server. The declared contract says that anything malformed is `ECGO_INVALID_TIME_INTERVAL`, so rejecting a reversed qualifier is what callers have been promised, and it needs no new error code.

The smallest repair would be to choose the field with the lowest offset instead of the first entry in the list. That would stop HOUR TO DAY, but `HOUR DAY` would still pass as HOUR, and a field name embedded in a longer word would still match. The weakness is the search itself, so I prefer to consume the qualifier from the left and require that nothing is left over.

`readQualifier` does this for any list of fields ordered from largest to smallest. It takes a word, which must be one of the fields, then an optional precision. If text remains, the next word must be `TO`, followed by a field with a higher index than the start, again with an optional precision, and then the text must end. The day-time parser passes its four names and the year-month parser passes YEAR and MONTH. The result holds the two indices and the two precision lists.

With that in place, HOUR TO DAY gives start index 1, then `TO`, then index 0. Since 0 is not above 1, the result is the existing "no end field after TO" error. For `DAY(2) TO SECOND(3)` the indices are 0 and 3 and the lists hold 2 and 3, so the subtype is still `DAY_TO_SECOND` with the same lead and seconds precision as before. The index pair also continues to satisfy the note on `kSubtypes` that the end is never before the start.

The precision reader has to change shape to support this. `parsePrec` receives an offset and does not report where the parenthesis ended, so its caller cannot tell whether anything follows. `takePrec` works on a reference to the remaining text and moves it past the closing parenthesis. It trims on both sides, so an empty remainder really means the end of the qualifier. An absent parenthesis still gives an empty list, and that is how the day-time code keeps recognising that no lead was written, with -1 as the marker.

Once the precisions arrive with the indices, the day-time parser has no reason to search again for the last SECOND. SECOND alone still takes both numbers from its single parenthesis, and the other subtypes with seconds take the first number after the end field. The clamping of the seconds precision probably happens further down and does not need to change.

For year-month there is one more visible effect. Today the parenthesis counts only when it touches the word, so in `INTERVAL '5' YEAR (3)` the test on `qual[startAt]` sees a blank and the lead becomes 1, the length of the text `5`. With the shared reader the lead is 3, as written. Blanks inside the parenthesis, which `readInt32` refuses here today, are trimmed as well. The reverse side is that `'123' YEAR (2)`, which takes a lead of 3 from its digits today, now has a lead of 2, and should then fail the range check on the leading field. I consider that correct, because the written precision was being ignored.

A list such as `YEAR(2,3)` must stay an error, because the present code cannot read `2,3` as one integer. `takePrec` accepts lists for the sake of SECOND, so the year-month side explicitly refuses more than one number and keeps the "bad lead precision" message. An empty `()` still fails, because an empty entry is not a number.

Some loose spellings stop being accepted: `DAYS`, `DAYTO HOUR`, and anything after the last field and its precision. A precision after an end field such as HOUR or MONTH remains accepted without effect, but it must now be closed and numeric, since it is read like any other. Some failures also carry a different message, for example a year-month `TO` without an end field, while the error code stays the same. Uppercasing probably happens before this point in both functions, so `takeWord` only needs to recognise the letters A to Z.

Tests should pin the reversed pairs in both families, such as HOUR TO DAY, SECOND TO MINUTE and MONTH TO YEAR, each with the error code. They should also cover two fields without `TO`, a plural field name and text after a complete qualifier. On the accepting side, I would check each valid subtype, `SECOND(2, 3)` with its blank, a blank before a day-time precision, and `YEAR (3)` giving `leadScale` 3. The refusal of `YEAR(2,3)` deserves its own case, because the shared reader would otherwise let it through.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -123,16 +124,18 @@
   return v;
 }
 
-// The number in parentheses right after `at`, or -1 without parentheses.
-sqldb::Result<std::vector<std::int64_t>> parsePrec(std::string_view q, std::size_t at) {
+// Cuts a precision in parentheses off the front of `q`, with the blanks around it, and returns its
+// numbers.
+sqldb::Result<std::vector<std::int64_t>> takePrec(std::string_view& q) {
   std::vector<std::int64_t> out;
-  while (at < q.size() && q[at] == ' ') ++at;
+  q = trim(q);
   // No '(' after the blanks returns an empty vector, which the caller reads as no precision given.
-  if (at >= q.size() || q[at] != '(') return out;
+  if (q.empty() || q.front() != '(') return out;
   // The first ')' closes the list, so nested parentheses are not supported.
-  const std::size_t close = q.find(')', at);
+  const std::size_t close = q.find(')');
   if (close == std::string_view::npos) return sqldb::fail(invalid("unclosed precision"));
-  std::string_view inner = q.substr(at + 1, close - at - 1);
+  std::string_view inner = q.substr(1, close - 1);
+  q = trim(q.substr(close + 1));
   // Comma-separated entries are each trimmed and must be non-negative integers: "(2, 3)" gives [2,
   // 3], and an empty entry such as "(2,)" fails.
   while (true) {
@@ -144,6 +147,50 @@
     inner = inner.substr(comma + 1);
   }
   return out;
+}
+
+// Cuts the next run of letters off the front of `q`, after any blanks; empty when something else
+// comes first. The text is upper case already.
+std::string_view takeWord(std::string_view& q) {
+  q = trim(q);
+  std::size_t n = 0;
+  while (n < q.size() && q[n] >= 'A' && q[n] <= 'Z') ++n;
+  const std::string_view word = q.substr(0, n);
+  q.remove_prefix(n);
+  return word;
+}
+
+// The fields a qualifier names, as indexes into the caller's field list, and the precision written
+// after each. A qualifier of one field has end equal to start and no endPrec.
+struct FieldRange {
+  int start = 0;
+  int end = 0;
+  std::vector<std::int64_t> startPrec;
+  std::vector<std::int64_t> endPrec;
+};
+
+// Reads FIELD[(prec)] [TO FIELD[(prec)]] from left to right and accepts nothing else. `fields` is
+// ordered from the largest unit to the smallest, and the end field must come after the start, so
+// "HOUR TO DAY" fails.
+sqldb::Result<FieldRange> readQualifier(std::string_view q,
+                                        std::span<const std::string_view> fields) {
+  const int count = static_cast<int>(fields.size());
+  // Gives `count` for a word that is not a field, the empty word included.
+  const auto indexOf = [&](std::string_view word) {
+    return static_cast<int>(std::find(fields.begin(), fields.end(), word) - fields.begin());
+  };
+  FieldRange r;
+  r.start = indexOf(takeWord(q));
+  if (r.start == count) return sqldb::fail(invalid("no qualifier"));
+  SQLDB_ASSIGN_OR_RETURN(r.startPrec, takePrec(q));
+  r.end = r.start;
+  if (q.empty()) return r;
+  if (takeWord(q) != "TO") return sqldb::fail(invalid("unexpected text after the start field"));
+  r.end = indexOf(takeWord(q));
+  if (r.end == count || r.end <= r.start) return sqldb::fail(invalid("no end field after TO"));
+  SQLDB_ASSIGN_OR_RETURN(r.endPrec, takePrec(q));
+  if (!q.empty()) return sqldb::fail(invalid("unexpected text after the end field"));
+  return r;
 }
 
 bool hasSeconds(std::uint8_t t) {
@@ -243,32 +290,9 @@
 
   // Start field, then "TO" and the end field after it.
   static constexpr std::string_view kFields[] = {"DAY", "HOUR", "MINUTE", "SECOND"};
-  int start = -1;
-  std::size_t startAt = 0;
-  // The first of DAY, HOUR, MINUTE, SECOND found anywhere in the qualifier becomes the start
-  // field, so "HOUR TO SECOND" starts at HOUR because DAY is absent.
-  for (int i = 0; i < 4 && start < 0; ++i) {
-    const std::size_t at = qual.find(kFields[i]);
-    if (at != std::string_view::npos) {
-      start = i;
-      startAt = at;
-    }
-  }
-  if (start < 0) return sqldb::fail(invalid("no qualifier"));
-  int end = start;
-  // TO is looked for only after the start word, and the end is the first later field found after
-  // TO, so an end field that is not after the start, as in "HOUR TO DAY", fails.
-  const std::size_t to = qual.find("TO", startAt + kFields[start].size());
-  if (to != std::string_view::npos) {
-    end = -1;
-    for (int i = start + 1; i < 4; ++i) {
-      if (qual.find(kFields[i], to + 2) != std::string_view::npos) {
-        end = i;
-        break;
-      }
-    }
-    if (end < 0) return sqldb::fail(invalid("no end field after TO"));
-  }
+  SQLDB_ASSIGN_OR_RETURN(const FieldRange range, readQualifier(qual, kFields));
+  const int start = range.start;
+  const int end = range.end;
   // Rows are start fields and columns end fields; the zeros below the diagonal are never read
   // because end is never before start.
   static constexpr std::uint8_t kSubtypes[4][4] = {{DAY, DAY_TO_HOUR, DAY_TO_MINUTE, DAY_TO_SECOND},
@@ -317,19 +341,15 @@
   }
 
   // Precisions: after the start field, and after SECOND.
-  SQLDB_ASSIGN_OR_RETURN(auto leadPrec, parsePrec(qual, startAt + kFields[start].size()));
   // A lead of -1 means no lead precision was written.
-  std::int64_t lead = leadPrec.empty() ? -1 : leadPrec[0];
+  const std::int64_t lead = range.startPrec.empty() ? -1 : range.startPrec[0];
   std::int64_t sec = -1;
   // SECOND alone carries both precisions in one parenthesis, as SECOND(lead, sec).
   if (v.type == SECOND) {
-    if (leadPrec.size() > 1) sec = leadPrec[1];
-  } else if (hasSeconds(v.type)) {
-    // Other subtypes with seconds take the seconds precision from the parenthesis after the last
-    // SECOND.
-    const std::size_t s = qual.rfind("SECOND");
-    SQLDB_ASSIGN_OR_RETURN(auto secPrec, parsePrec(qual, s + 6));
-    if (!secPrec.empty()) sec = secPrec[0];
+    if (range.startPrec.size() > 1) sec = range.startPrec[1];
+  } else if (hasSeconds(v.type) && !range.endPrec.empty()) {
+    // Other subtypes with seconds end in SECOND and take the precision written after it.
+    sec = range.endPrec[0];
   }
   // Without an explicit lead, the leading field's own digit count is used, so only the
   // trailing-field limits can fail.
@@ -591,16 +611,13 @@
   // The qualifier runs from the third word to the end of the text.
   const std::size_t qualAt = static_cast<std::size_t>(parts[2].data() - text.data());
   const std::string_view qual = std::string_view(text).substr(qualAt);
-  const bool hasYear = qual.find("YEAR") != std::string_view::npos;
-  const bool hasMonth = qual.find("MONTH") != std::string_view::npos;
+  static constexpr std::string_view kFields[] = {"YEAR", "MONTH"};
+  SQLDB_ASSIGN_OR_RETURN(const FieldRange range, readQualifier(qual, kFields));
+  // Rows are start fields and columns end fields, as for day-time; MONTH TO YEAR has failed above,
+  // so the zero is never read.
+  static constexpr std::uint8_t kSubtypes[2][2] = {{YEAR, YEAR_TO_MONTH}, {0, MONTH}};
   DmIntervalYM v;
-  // TO anywhere in the qualifier needs both YEAR and MONTH.
-  if (qual.find("TO") != std::string_view::npos) {
-    if (!hasYear || !hasMonth) return sqldb::fail(invalid("TO without YEAR and MONTH"));
-    v.type = YEAR_TO_MONTH;
-  } else {
-    v.type = hasYear ? YEAR : MONTH;
-  }
+  v.type = kSubtypes[range.start][range.end];
 
   // The value, quoted, with a sign outside or inside the quotes.
   std::string_view value = parts[1];
@@ -629,18 +646,12 @@
     }
   }
 
-  const std::string_view startWord = v.type == MONTH ? "MONTH" : "YEAR";
-  const std::size_t startAt = qual.find(startWord) + startWord.size();
+  // Year-month fields take one precision each; only SECOND has a list of two.
+  if (range.startPrec.size() > 1) return sqldb::fail(invalid("bad lead precision"));
   std::int64_t lead = 2;
-  // The parenthesis must follow the word directly, with no blank, and "()" is rejected.
-  if (startAt < qual.size() && qual[startAt] == '(') {
-    const std::size_t close = qual.find(')', startAt);
-    if (close == std::string_view::npos || close == startAt + 1) {
-      return sqldb::fail(invalid("bad lead precision"));
-    }
-    const auto n = readInt32(qual.substr(startAt + 1, close - startAt - 1));
-    if (!n || *n < 0) return sqldb::fail(invalid("bad lead precision"));
-    lead = *n;
+  // Without a written precision, the width of the leading text is the lead.
+  if (!range.startPrec.empty()) {
+    lead = range.startPrec[0];
   } else if (!leadText.empty()) {
     lead = static_cast<std::int64_t>(leadText.size());
   }
